The editor tests that cancel without a preview can pass although the cancel did start a recomputation. One compares the run count while that work may still be pending, and the close-box test checks nothing on the job after its second editor is cancelled. Both should reliably show that the cancel leaves script, new name and run count alone. The close-box test should also show that the kept preview reaches the entry.

The check `EXPECT_EQ(count->runs, before)` follows directly on the `Edit` call that clicks `PushButton3`. The counter is the job's `OnFinish` task, and a job runs `OnFinish` only after a recomputation is done. When a name has to be looked up in its folder, that happens on a worker and the answer is taken on the main thread later. A recomputation wrongly started by the click can therefore still be pending when the count is read, and the test passes in exactly the case it is meant to catch.

Suppose `before` is 5 and a faulty cancel clears the script and then sets it again. Under the present lines `runs` is probably still 5 at the comparison, so 5 equals 5 and the test passes. With the new lines `IsPreviewing()` is true right after the window closes, which fails the first expectation. `WaitForPreview` then lets the answer in, `runs` becomes 6, and the count fails as well. A correct cancel gives false, 5 and 5.

The close-box test has a related gap. After the first editor closes it checks only that the script is 「y」, and after the second it checks only `shown`, a text copied before `PushButton3` is clicked. If that click put [ファイル名] on the job, `shown` would still be 「y」 and the test would pass. Reading `job->Script()` after the second editor closes exposes this, because it would give [ファイル名] instead of 「y」. I also want the entry's new name there, which should be `y` before and after the second editor.

I use both `IsPreviewing()` and the counter because each covers a case the other misses. A recomputation that needs no look in the folder finishes at once, so `IsPreviewing()` is already false and only the counter shows it. One that is still on the worker shows in `IsPreviewing()` immediately, and in the counter only after the wait. Waiting alone would be enough for the count, but the direct expectation names the fault more clearly. A fixed delay would be slower and still uncertain, whereas `WaitForPreview` waits for the job's own state and fails if the preview never comes.

Order matters in the close-box test. The first editor's preview may still be running when its window is gone, so I wait for it before installing a fresh `Count`. Otherwise that legitimate run could be counted against the second editor, and the expected 0 would become 1. The same wait makes it safe to read the new name, which the entry takes only when the preview is done. It also pins down that closing the window does not lose the preview it started. `SetScript` does nothing for a script equal to the one last set, so a cancel that merely sets 「y」 again stays acceptable. The tests pin the effect on the job and not how the editor avoids the work.

@@ -195,7 +195,13 @@
     // start a recomputation.
     const int before = count->runs;
     Edit(job, [](Editor* e) { QTest::mouseClick(e->PushButton3(), Qt::LeftButton); });
+    // A run is counted only when it is done, and one started by the click could still be looking
+    // in the folder on a worker. So none may be under way, and the count is read after the wait.
+    EXPECT_FALSE(job->IsPreviewing());
+    WaitForPreview(job);
     EXPECT_EQ(count->runs, before);
+    EXPECT_EQ(job->Script(), "「photo」");
+    EXPECT_EQ(job->GetEntryAtIndex(0)->GetNewName(), "photo");
 }
 
 TEST_F(RenamerEditorTest, OkHandsOverABrokenScript) {
@@ -222,6 +228,13 @@
         e->close(); // the close box
     });
     EXPECT_EQ(job->Script(), "「y」");
+    // The window is gone, but the preview it started may still be under way: the entry gets its
+    // name all the same.
+    WaitForPreview(job);
+    EXPECT_EQ(job->GetEntryAtIndex(0)->GetNewName(), "y");
+    // Set after that preview has come in, so that only a run started by the next editor counts.
+    auto count = std::make_shared<Count>();
+    job->OnFinish = count;
     QString shown;
     Edit(job, [&](Editor* e) {
         shown = e->EFScript()->toPlainText();
@@ -232,6 +245,13 @@
         QTest::mouseClick(e->PushButton3(), Qt::LeftButton);
     });
     EXPECT_EQ(shown, "「y」");
+    // The job already had the script to go back to, so PushButton3 changed nothing: no run is
+    // under way, none was made, and script and name are those of the first editor's preview.
+    EXPECT_FALSE(job->IsPreviewing());
+    WaitForPreview(job);
+    EXPECT_EQ(count->runs, 0);
+    EXPECT_EQ(job->Script(), "「y」");
+    EXPECT_EQ(job->GetEntryAtIndex(0)->GetNewName(), "y");
 }
 
 } // namespace
